With a non-Latin layout active beside a Latin one, such as Russian next to US English, Ctrl and the R key are not recognised as reload. Alt with the keypad's Home is missed as well. Both should be blocked like their ordinary forms, because a reload or history move can lose the page's state of running jobs.

`is_history_key` decides by `e->keyval`, and its `default` branch returns false for any keyval that has no case of its own. The keyval depends on the active layout: with Russian active, the key that types r on a US layout arrives as `GDK_KEY_Cyrillic_ka`. It therefore reaches `default` and is not treated as a reload key, even with Ctrl held. The keypad has a simpler gap: `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` stand beside the plain arrows, but `GDK_KEY_Home` has no keypad partner, so Alt with `GDK_KEY_KP_Home` also returns false.

For Home, one more case label is enough. For R, listing the letters of other scripts would never be complete, so I ask the keymap which hardware keycodes produce `GDK_KEY_r` at level 0 and compare them with `e->hardware_keycode`. I do this only when the typed character belongs to a script other than Latin or Common. Matching the keycode unconditionally would be wrong for someone who has both US and Dvorak configured: the US R key types p in Dvorak, and Ctrl+P must not count as reload. The Common check also leaves out symbols and keys that type no character.

Take Ctrl with keyval `GDK_KEY_Cyrillic_ka` and keycode 27, the usual code of the R key on Linux. The present `default` gives false. The new one finds the Cyrillic script, then keycode 27 among the entries for r in the US layout, and gives true. Alt with `GDK_KEY_KP_Home` goes from false to true, while Ctrl with a Dvorak p on keycode 27 stays false. Without Ctrl, the Cyrillic letter also stays false, so ordinary typing is unaffected.

The lookup needs a configured layout that has r. When there is none, `gdk_keymap_get_entries_for_keyval` reports no entries and the key is left alone. The returned array belongs to the caller, so it has to be freed. A test should pin down the Cyrillic key with and without Ctrl, the Dvorak p, and keypad Home with and without Alt. The layout cases need a display whose keymap holds both layouts.

@@ -78,6 +78,22 @@
   return FALSE;
 }
 
+// True when the active layout writes another script than Latin and the key pressed is the one
+// that types R on a configured Latin layout: with Ctrl it is still Ctrl+R to the user.
+bool is_r_key_in_other_script(const GdkEventKey* e) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(e->keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_r, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i)
+    found = keys[i].level == 0 && keys[i].keycode == e->hardware_keycode;
+  g_free(keys);
+  return found;
+}
+
 // Keys and mouse buttons that browsers bind to moving through the history or reloading. The
 // page moves only by its own routes: a Reload mid-run would drop the page's state of the
 // jobs that run natively.
@@ -99,9 +115,10 @@
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return mods == GDK_MOD1_MASK;
     default:
-      return false;
+      return (mods & GDK_CONTROL_MASK) != 0 && is_r_key_in_other_script(e);
   }
 }
 
